The general ledger's page handling is spread through the printing code. Sent lines are added to the page's line count by hand, in separate statements, and the category totals are not counted at all, so any change to the layout can shift the page breaks unnoticed. The order of title, accounts, new page and category totals is also written twice, once for consolidated runs and once for departments. Make the counting follow from printing a line, and keep that order in one place. The printed report must stay exactly as it is, including its page breaks and indents.

LedgerRun does two jobs at once. It decides what the ledger contains, and it keeps track of how far down the page the print is. The second job rests on the member lines, which the code raises by hand after it has sent something. The account block sends its description, a blank line, the column titles and a rule, and then says lines += 4. After the totals it sends a rule, the totals line and a row of dashes, and then says lines += 3. Nothing ties those numbers to the number of Send calls above them.

The present numbers are right, so no page breaks in the wrong place today. The weakness shows as soon as somebody changes the block. An extra title line without a matching change from 4 to 5 makes every later test against PageSize() one line too optimistic, and the error grows with each account on the page. The compiler has no objection, and a report short enough for one page looks perfectly fine.

categoryTotals shows how easily the count is forgotten. It sends ten lines, five totals each followed by a blank one, and never touches lines. That does no harm, because afterwards the run either ends or calls newPage, which calls heading, and heading probably sets the count afresh. Still, the member is wrong while that page prints, and a break test added there would be misled.

The second awkwardness is in run. For the whole chart, the consolidated branch and the department loop both print a title, the accounts, a new page, the title again and the category totals. For one account, there is again one branch for the consolidated form and one loop for departments. A consolidated run is really just one section whose department number is 0, which the present comment says the row query and the opening balances take as all departments.

I therefore want a small struct, LedgerPages, that owns the output, the indent, the page number and the line count. Its line function prepends the indent, edgeLine sends from the left edge, and blank sends an empty line. All three end in the same statement pair, one Send and one ++lines, so a counted line and a sent line become the same thing. LedgerRun then holds a LedgerPages and the fiscal start, and has no count of its own.

The simpler alternative is to leave everything in LedgerRun and only add a counting helper there. That would remove the literals, but out, indent and lines would stay in reach of every method, and the next line could again be sent directly. With a separate struct, a direct Send has to be spelled pages.out.Send, which stands out in review. I keep out accessible because FontBold and EndDoc are still needed and don't deserve wrappers.

heading and newPage can move into the new struct as they are, since they need the same members as before. heading must keep sending directly to the output, because its count most likely stands for the whole heading and is set rather than added up. I should not route it through the counting functions and risk a different starting value.

The two break tests differ only in their reserve: 14 lines before an account block and 12 before a posting. A function keepRoom takes that number and keeps the comparison as it is, strictly greater than PageSize() less the reserve. With a page size of 66 and a reserve of 14, a count of 52 still prints on the page and 53 starts a new one. Turning the test into greater-or-equal would move breaks by one line, so a test should pin this boundary.

Take an account with no opening balance and one posting of 25.00 with a short description, starting at a count of 52 on a 66-line page. Today the block adds 4, which makes 56, starts a new page before the posting because 56 is greater than 54, and from the heading's 12 adds 1 for the posting, then 3, and ends at 16. With the new functions, four calls bring the count to 56, keepRoom starts a new page at 12, the posting brings it to 13 and the three closing lines to 16. The next printed block finds 16 not greater than 52 and stays on the page in both cases. If the description wraps, both versions count one more line and end at 17.

For the sections I build a list first: one entry titled with kConsolidated and department 0, or one entry per department titled "Dept: " and its name. The whole chart then needs one loop and the single account another. With two departments, the loop prints the accounts and the totals page of the first, starts a new page, prints the second and stops without a further page, because i + 1 is no longer below the list size. The consolidated list has one entry, so it never gets that extra page, just as today.

One irregularity has to survive. In the whole-chart form the first consolidated title is sent without the indent, while the title over the category totals has it. On the printer, where Target() is 1, the first starts at column 0 and the second after five blanks. In the preview both start at column 0, because the indent is empty. It looks like an oversight, but correcting it would change printed output, so the loop uses edgeLine for that one title and a comment says so. The row of 132 dashes after each account is likewise sent without the indent and also goes through edgeLine.

The order of work in run matters as well. The fiscal start is still found first, then the departments, then the category totals are cleared, and only then does the heading print. If reading the departments raises an error, nothing has been sent yet, as now. A company without departments gives an empty list, so the whole-chart form still prints only its heading. An account missing from the chart still prints its single message, whatever the sections are.

The explicit page = 0 in run becomes unnecessary. print_report makes a new LedgerRun on each call, and the page number starts at 0 in the LedgerPages made with it. The preview may call print_report again on the same object, so a second print must again begin with page 1. print_report has to hand the ledger and the output to the nested struct, and that is the only change outside the run itself.

A test can compare captured text from clsReport for a consolidated run and for a run over two departments, both with printer indents and with a small page size, so that several breaks fall inside and between blocks. It should also cover a wrapped description, an opening balance, the unindented first consolidated title, a single account in both forms and an account that does not exist. Printing the same object twice should give the same lines. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Prints a general ledger: for each account an opening balance, the postings of the date range and
  * the totals, by department or consolidated. print_report starts a LedgerRun, which finds the
  * fiscal start, walks the chart and reads rows sorted by account number alongside it, so that one
- * cursor serves many account blocks. When the whole chart is printed, each account's net goes into
+ * cursor serves many account blocks. Its LedgerPages member sends the lines and counts them for the
+ * page breaks. When the whole chart is printed, each account's net goes into
  * the Total of the global gMajorCategories, which categoryTotals prints and clears before the next
  * department. Ledger loads the chart structure before anything else, and the remaining methods
  * move the options to and from a batch record.
@@ -70,15 +71,14 @@
 
 namespace {
 
-// The state of one print, borrowing the report object and the output. page and lines belong to
-// this run, but the category totals are global and shared with it.
-struct LedgerRun {
+// The pages of one print, borrowing the report object and the output. Everything below a page's
+// heading is sent through line, edgeLine or blank, which count it, so that keepRoom knows how far
+// down the page the print is.
+struct LedgerPages {
     clsLedger& gl;
     clsReport& out;
     // The initialiser reads out, so this member has to stay declared after it.
     QString indent = Space(5 * out.Target());
-    // Set by run before any accounts print; it is the first day counted in the opening balances.
-    QDate fiscal;
     int page = 0;
     int lines = 0;
 
@@ -104,11 +104,45 @@
         heading();
     }
 
-    void sectionLine(const QString& text)
+    // One line behind the indent.
+    void line(const QString& text) { edgeLine(indent + text); }
+
+    // One line from the left edge, without the indent.
+    void edgeLine(const QString& text)
     {
         out.Send(text);
-        out.Send(QString());
-        lines += 2;
+        ++lines;
+    }
+
+    void blank() { edgeLine(QString()); }
+
+    // Starts a new page once the count is past the page size less the reserve. With 66 lines to
+    // the page and a reserve of 14, a count of 52 stays on the page and 53 starts a new one.
+    void keepRoom(int reserve)
+    {
+        if (lines > out.PageSize() - reserve) newPage();
+    }
+};
+
+// The state of one print. The pages belong to this run, but the category totals are global and
+// shared with it.
+struct LedgerRun {
+    clsLedger& gl;
+    LedgerPages pages;
+    // Set by run before any accounts print; it is the first day counted in the opening balances.
+    QDate fiscal;
+
+    // One part of the report under a title of its own: a department, or all of them together.
+    struct Section {
+        QString title;
+        // 0 stands for all departments, as the row query and the opening balances take it.
+        qint32 department = 0;
+    };
+
+    void sectionTitle(const Section& section)
+    {
+        pages.line(section.title);
+        pages.blank();
     }
 
     // The range query's columns, read by position: the report reads every row of the year.
@@ -204,23 +238,21 @@
 
         // More room is held back here than for a single row, so that the block's four title lines
         // don't end up alone at the foot of a page.
-        if (lines > out.PageSize() - 14) newPage();
-        out.FontBold(true);
-        out.Send(indent + acct.description);
-        out.Send(QString());
-        out.FontBold(false);
-        out.Send(indent + QStringLiteral("  date    check# journal  source            description                "
-                                         "         debit   |   credit"));
-        out.Send(indent + Space(75) + QStringLiteral("------------ | ------------"));
-        lines += 4;
+        pages.keepRoom(14);
+        pages.out.FontBold(true);
+        pages.line(acct.description);
+        pages.blank();
+        pages.out.FontBold(false);
+        pages.line(QStringLiteral("  date    check# journal  source            description                "
+                                  "         debit   |   credit"));
+        pages.line(Space(75) + QStringLiteral("------------ | ------------"));
 
         Currency debits, credits;
         // The opening counts in the totals and the net. An opening of 100.00 with postings of
         // 50.00 and -30.00 gives debits of 150.00, credits of 30.00 and a net of 120.00.
         if (!opening.isZero()) {
             const auto [debit, credit] = parts(opening);
-            out.Send(indent + Space(55) + QStringLiteral("Opening Balance     ") + debit + QStringLiteral(" | ") + credit);
-            ++lines;
+            pages.line(Space(55) + QStringLiteral("Opening Balance     ") + debit + QStringLiteral(" | ") + credit);
             if (opening > Currency()) debits = opening;
             else credits = -opening;
         }
@@ -239,27 +271,22 @@
                                  + credit;
             // A break in the middle of a block repeats the page heading but not the account's name
             // and column titles.
-            if (lines > out.PageSize() - 12) newPage();
-            out.Send(indent + line);
-            ++lines;
-            if (!Vb::Trim(rest).isEmpty()) {
-                out.Send(indent + Space(44) + rtpad(rest, 44) + QLatin1Char('|'));
-                ++lines;
-            }
+            pages.keepRoom(12);
+            pages.line(line);
+            if (!Vb::Trim(rest).isEmpty()) pages.line(Space(44) + rtpad(rest, 44) + QLatin1Char('|'));
             // The amounts themselves, not their printed text: a part too wide for its column
             // prints empty but still counts.
             if (amount < Currency()) credits -= amount;
             else debits += amount;
         }
 
-        out.Send(indent + Space(75) + QStringLiteral("============ | ============"));
+        pages.line(Space(75) + QStringLiteral("============ | ============"));
         // The 58 blanks and the 17 characters of the label put the debit total at position 75,
         // under the debit column; the opening line gets there with 55 and 20.
-        out.Send(indent + Space(58) + QStringLiteral("ACCOUNT TOTALS=> ") + lpad(Format(debits, kAmount), 12)
-                 + QStringLiteral(" | ") + lpad(Format(credits, kAmount), 12) + QLatin1Char(' ')
-                 + lpad(Format(debits - credits, kNet), 14));
-        out.Send(QString(132, QLatin1Char('-')));
-        lines += 3;
+        pages.line(Space(58) + QStringLiteral("ACCOUNT TOTALS=> ") + lpad(Format(debits, kAmount), 12)
+                   + QStringLiteral(" | ") + lpad(Format(credits, kAmount), 12) + QLatin1Char(' ')
+                   + lpad(Format(debits - credits, kNet), 14));
+        pages.edgeLine(QString(132, QLatin1Char('-')));
         return debits - credits;
     }
 
@@ -292,71 +319,75 @@
         // description, and entry 0 is not printed.
         for (size_t top = 1; top <= 5; ++top) {
             if (top >= majors.size()) majors.resize(top + 1);
-            out.Send(indent + QStringLiteral("TOTAL ") + rtpad(Vb::Trim(majors[top].Description), 50)
-                     + lpad(Format(majors[top].Total, kCategoryTotal), 18));
-            out.Send(QString());
+            pages.line(QStringLiteral("TOTAL ") + rtpad(Vb::Trim(majors[top].Description), 50)
+                       + lpad(Format(majors[top].Total, kCategoryTotal), 18));
+            pages.blank();
             // Cleared at once, so the next department's sums don't include this one's.
             majors[top].Total = Currency();
         }
     }
 
+    // The sections in print order: a single one for a consolidated run, else one per department.
+    std::vector<Section> sections() const
+    {
+        if (gl.Consolidated) return {Section{kConsolidated, 0}};
+        std::vector<ReportRun::Department> departments;
+        if (gl.Department == -1) departments = ReportRun::companyDepartments(gl.Company);
+        else departments.push_back({gl.Department, gl.DepartmentName});
+        std::vector<Section> list;
+        for (const ReportRun::Department& dept : departments)
+            list.push_back({QStringLiteral("Dept: ") + dept.name, dept.number});
+        return list;
+    }
+
+    // Every account of the chart, section by section, each section closed by its category totals.
+    void wholeChart(const std::vector<Section>& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Section& section = list[i];
+            // Above the accounts the consolidated title starts at the left edge; a department's
+            // title, and any title above the category totals, stands behind the indent.
+            if (gl.Consolidated) pages.edgeLine(section.title);
+            else pages.line(section.title);
+            pages.blank();
+            allAccounts(section.department);
+            // The category totals get a page of their own under the same title.
+            pages.newPage();
+            sectionTitle(section);
+            categoryTotals();
+            // No new page after the last section, which would leave a page with only a heading.
+            if (i + 1 < list.size()) pages.newPage();
+        }
+    }
+
+    // The one account asked for, once per section and without category totals.
+    void singleAccount(const std::vector<Section>& list)
+    {
+        const TavrelGlobal::LedgerNode* found = nullptr;
+        ReportRun::walkChart([&](int, const TavrelGlobal::LedgerNode& node) {
+            // Only the first match is kept, although the walk carries on to the end of the chart.
+            if (!found && node.Kind == QLatin1String("A") && qint64(Vb::Val(node.Key)) == gl.Account) found = &node;
+        });
+        if (!found) {
+            pages.line(QStringLiteral("    **** Account Not Found ****"));
+            return;
+        }
+        for (const Section& section : list) {
+            sectionTitle(section);
+            oneAccount(*found, section.department);
+        }
+    }
+
     void run()
     {
         fiscal = gl.fiscalStart();
-        std::vector<ReportRun::Department> departments;
-        // A consolidated run leaves the list empty and passes department 0, which the row query
-        // and the opening balances take as all departments.
-        if (!gl.Consolidated) {
-            if (gl.Department == -1) departments = ReportRun::companyDepartments(gl.Company);
-            else departments.push_back({gl.Department, gl.DepartmentName});
-        }
+        const std::vector<Section> list = sections();
         // Every run starts its category totals from nothing.
         for (auto& major : TavrelGlobal::gMajorCategories) major.Total = Currency();
-        page = 0;
-        heading();
-
-        if (gl.Account == -1) {
-            if (gl.Consolidated) {
-                sectionLine(kConsolidated);
-                allAccounts(0);
-                newPage();
-                sectionLine(indent + kConsolidated);
-                categoryTotals();
-            } else {
-                for (size_t i = 0; i < departments.size(); ++i) {
-                    const QString title = indent + QStringLiteral("Dept: ") + departments[i].name;
-                    sectionLine(title);
-                    allAccounts(departments[i].number);
-                    // The category totals get a page of their own under the same title.
-                    newPage();
-                    sectionLine(title);
-                    categoryTotals();
-                    // No new page after the last department, which would leave a page with only a
-                    // heading.
-                    if (i + 1 < departments.size()) newPage();
-                }
-            }
-        } else {
-            const TavrelGlobal::LedgerNode* found = nullptr;
-            ReportRun::walkChart([&](int, const TavrelGlobal::LedgerNode& node) {
-                // Only the first match is kept, although the walk carries on to the end of the
-                // chart.
-                if (!found && node.Kind == QLatin1String("A") && qint64(Vb::Val(node.Key)) == gl.Account) found = &node;
-            });
-            if (!found) {
-                out.Send(indent + QStringLiteral("    **** Account Not Found ****"));
-                ++lines;
-            } else if (gl.Consolidated) {
-                sectionLine(indent + kConsolidated);
-                oneAccount(*found, 0);
-            } else {
-                for (const ReportRun::Department& dept : departments) {
-                    sectionLine(indent + QStringLiteral("Dept: ") + dept.name);
-                    oneAccount(*found, dept.number);
-                }
-            }
-        }
-        out.EndDoc();
+        pages.heading();
+        if (gl.Account == -1) wholeChart(list);
+        else singleAccount(list);
+        pages.out.EndDoc();
     }
 };
 
@@ -377,7 +408,7 @@
 void clsLedger::print_report(clsReport& report)
 {
     const Proc proc("clsLedger_print_report");
-    LedgerRun run{*this, report};
+    LedgerRun run{*this, {*this, report}};
     run.run();
 }
 
